When a generated source cannot be stored, the caller is often told too little or something wrong. A failure on a folder does not say which file was being written. A path without a file name is tried like any other, and giving up after repeated attempts looks like a single failure. A write that ends up in memory answers true but leaves an error text behind. Growing a text past its own end succeeds with zero bytes in it. Messages should name the file and the real cause, and the answer and the error text should agree.

I start with replaceFile, because its message is what the host finally sees. On failure it sets error to problem.text(), which is the problem's own path and reason. That path is whatever the lower layer stumbled over, and it is probably a folder on the way down in many cases. Suppose "/srv/gen/a/b.vk" is to be written and the problem carries "/srv/gen" and "Permission denied". Today the caller gets "/srv/gen: Permission denied" and cannot tell which generated file is missing.

I keep that text at the front and append the file, so the same case reads "/srv/gen: Permission denied (while writing /srv/gen/a/b.vk)". Putting the file first would read equally well, but anything that looks for the system's words at the start of the message would then stop matching. The suffix is only useful when the two paths differ. I therefore compare them after SourceManager::normalizePath, so that a relative and an absolute spelling of the same file do not produce a pointless repetition. The wording applies to files of the cache and to other files alike, since both branches of replaceFile fill the same FileProblem.

Next is replaceOtherFile, which splits the path into a folder and a file name without looking at the name. For "out/" the folder is "out" and the name is empty. The present code opens or makes "out" and then calls replace with the empty name. The system probably answers that nothing is there, which counts as Absent, so the loop would go round up to 100 times before it fails with a reason that does not mention the actual mistake. I want this refused before the loop, with "out/: the path names no file", and without making the folder.

The same holds for the names "." and "..", which always mean folders. FileProblem has no kind for a malformed path. Absent would be wrong, because it means that something is not there and is the kind that the loop retries. I use System with the number left at 0, which is the nearest existing kind, and I cannot introduce another one without touching the header.

The loop has a second weakness at its end. It goes on only while the problem is Absent, and after the last attempt it returns false with the plain reason of that attempt. A reader sees something like "No such file or directory" for a folder that the code was told to make, which is baffling. The useful facts are that there were 100 attempts and at which step the last one failed. I record whether the folder was held in the last attempt. If it was, the file or its folder seems to be removed meanwhile; if not, the folder could not be opened or made. The first wording says "seems" on purpose, because the code infers the removal and does not observe it.

I considered a pause between attempts or a different bound, but both change when a write succeeds, and the need here is only a better explanation. The number in the message comes from MOST_ATTEMPTS, so the two cannot drift apart.

writeGeneratedSourceAtomically has the opposite fault. When replaceFile fails but the host goes on and the text is stored in memory, it returns true while error still holds the disk message. Callers such as the bundle manifest pass the answer straight on, so the leftover text can end up beside a success. The host has already received the message through goesOnAfterCacheTrouble, so I clear error on exactly that path. If the host does not go on, or the text is not stored, the answer stays false and the message stays. Whether anything further up reads error after a true answer still has to be checked, but it would be reading a failure that has been dealt with.

The last case is growTextInMemory. It shortens the text with text.resize(kept), and resize also lengthens. If the held text is "abc", kept is 5 and tail is "x", the result is "abc", two zero bytes and "x", and the function answers true. The function promises to keep the first bytes of the known text, and here those bytes do not exist. I return false before known is reset, so both the text in the table and the caller's pointer stay as they are. The function already answers false when the text is not the known one, so callers have a way to go on.

With that check in place, text.erase(kept) says what is meant, because it can only shorten. For kept equal to the size it removes nothing, so plain appending works as before, and for a smaller kept the result is the same as with resize.

Tests should pin down the refusal of "out/" together with the absence of a newly made folder, and the suffix that appears only when the problem lies with another path. They should also check that error is empty after a write that was kept in memory. For growing, a kept one past the end should answer false and leave the pointer and the text alone, while a kept equal to the size should still append.

@@ -2,6 +2,7 @@
 // A session whose cache is in memory, read-only or off keeps generated texts among its virtual sources; otherwise they
 // become files, each replaced as a whole.
 #include <filesystem>
+#include <string>
 
 #include "host/compiler_sources.h"
 #include "host/source_manager.h"
@@ -12,18 +13,46 @@
 
 namespace {
 
+// How often a file is tried whose folder is absent again each time.
 constexpr int MOST_ATTEMPTS = 100;
+
+// The last part of a path is empty behind a separator; "." and ".." are always folders.
+bool canNameFile(const Str& name) { return !name.empty() && name != "." && name != ".."; }
+
+// What follows the system's reason when the last attempt has failed like those before it.
+Str whyGivenUp(bool isFolderHeld) {
+    const Str attempts = " (" + std::to_string(MOST_ATTEMPTS) + " attempts)";
+    if (isFolderHeld) return "; the file or its folder seems to be removed meanwhile" + attempts;
+    return "; the folder cannot be opened or made" + attempts;
+}
+
+// The message for a file that could not be replaced. The problem may lie with another path, such as a folder on the
+// way; then the file is named as well.
+Str describeFailedWrite(const Str& path, const FileProblem& problem) {
+    const Str what = problem.text();
+    if (SourceManager::normalizePath(problem.path) == SourceManager::normalizePath(path)) return what;
+    return what + " (while writing " + path + ")";
+}
 
 // A file that does not belong to the cache.
 bool replaceOtherFile(const Str& path, const Str& bytes, FileProblem& problem) {
     const std::filesystem::path parts = path;
     const Str within = parts.parent_path().string();
+    const Str name = parts.filename().string();
+    // Nothing is made for such a path, not even its folder.
+    if (!canNameFile(name)) {
+        problem = {FileProblem::Kind::System, path, "the path names no file"};
+        return false;
+    }
+    bool isFolderHeld = false;
     for (int attempt = 0; attempt < MOST_ATTEMPTS; attempt++) {
         problem = {};
         const auto folder = HeldFolder::ofAnybody(within.empty() ? "." : within, IfAbsent::Make, problem);
-        if (folder && folder->replace(parts.filename().string(), bytes, problem)) return true;
+        if (folder && folder->replace(name, bytes, problem)) return true;
         if (problem.kind != FileProblem::Kind::Absent) return false;
+        isFolderHeld = folder != nullptr;
     }
+    problem.reason += whyGivenUp(isFolderHeld);
     return false;
 }
 
@@ -64,6 +93,8 @@
     std::lock_guard lock(state.sourceMutex);
     const auto found = state.virtualSources.find(SourceManager::normalizePath(path));
     if (found == state.virtualSources.end() || found->second != known) return false;
+    // The text does not have the bytes that are to be kept, and nothing may be made up in their place.
+    if (kept > known->size()) return false;
     known.reset();
     std::shared_ptr<const Str>& held = found->second;
     // New holders come from the table alone, under its lock. Every text in it was made as one that may change.
@@ -71,7 +102,7 @@
     // One more step of the count, and what those did who have let go of the text lies before what follows.
     std::shared_ptr<const Str>(held).reset();
     Str& text = const_cast<Str&>(*held);
-    text.resize(kept);
+    text.erase(kept);
     text += tail;
     known = held;
     return true;
@@ -91,14 +122,17 @@
     FileProblem problem;
     TrustedCache* cache = cacheHolding(path);
     if (cache ? cache->replace(path, text, problem) : replaceOtherFile(path, text, problem)) return true;
-    error = problem.text();
+    error = describeFailedWrite(path, problem);
     return false;
 }
 
 bool Compiler::writeGeneratedSourceAtomically(const Str& path, const Str& text, Str& error) {
     if (replaceFile(path, text, error)) return true;
     // The text is not lost with the disk.
-    return goesOnAfterCacheTrouble(error) && storeGeneratedSourceInMemory(path, text);
+    if (!goesOnAfterCacheTrouble(error) || !storeGeneratedSourceInMemory(path, text)) return false;
+    // The host has been told of the trouble; for the caller nothing has failed.
+    error.clear();
+    return true;
 }
 
 }  // namespace vesk::compiler
